The satellite position tests look almost only at the final altitude and azimuth. The steps in between can be called on their own too: the Earth-fixed position, the offset in the observer's horizon directions, each angle by itself, and the element values handed to the propagator. None of them has its expected values pinned here, and angles cannot reveal a wrong distance or unit. The month-long resonance test also claims any order of instants, yet it runs one satellite backwards and accepts instants where both routes fail. Please cover these steps and orders, including how failures are reported.

The oracle test ends by comparing `fast` with `one_shot`, and both are altitude and azimuth pairs. That is a strong check on the complete chain, but it only sees directions. The computation is declared as separate steps: an Earth-fixed position, a topocentric offset, two angle functions, and the conversion of an element set into propagator inputs. Callers may use any of these directly, so each one deserves an expectation of its own.

The main weakness of angles is that they do not depend on the length of the offset. Take an observer on the equator at longitude 0 and a target displaced by 500 km in x, 30 km in y and -40 km in z. The offset is 30 km east, -40 km north and 500 km up, which gives an azimuth of about 143.13 degrees and an altitude of about 84.29 degrees. If all three components came back in metres, both angles would be the same. The present compass checks would accept that, whereas a check that expects 30, -40 and 500 fails at once.

I therefore pin the offset itself for three observers whose axes I can work out by hand. At longitude 0 on the equator, x is up, y is east and z is north. At 90 degrees east, y is up and east is minus x. At the north pole on longitude 0, z is up, y is east and north is minus x. I choose the displacement for each observer so that all three rows expect the same 30, -40 and 500, which makes a swapped sign or axis easy to spot.

The oracle rows can also check the steps at no great cost. For every row I ask the track for the Earth-fixed position and pass it to `horizon_alt_az` with the track's own frame. The result should equal `one_shot` to the last bit, because the Earth-fixed position is declared as the first half of the same computation. I use exact equality there, as the neighbouring lines do for two routes through the core.

That comparison alone could still miss a scale error shared by both halves, so I add two checks on length. The offset's length must equal the straight distance between the satellite and the observer, since turning a vector does not change its length. The distance from the Earth's centre must also lie between the perigee and apogee distances that the mean elements imply. For the ISS set, with 15.72125391 revolutions per day, the semi-major axis comes out near 6731 km.

The perigee and apogee bound needs some slack, because mean elements leave out the periodic terms and the deep-space orbits drift slightly over ten days. I allow 100 km on either side. That is loose on purpose: the oracle angles already carry the precision, and this bound is there to catch a wrong unit or a wrong body radius. A tight limit would need a second orbit model inside the test.

The month test has a gap between its opening comment and its loop. The comment says the kept steps must not change a bit in any order of instants, but the loop only counts down from minute 43200 to minute 35. It also skips an instant when neither route gives a value, so a month in which every call failed would pass without comparing any angle. Finally, it uses only the Molniya set, although the geosynchronous set is resonant as well.

I keep the same 446 instants and visit them in three orders: backwards, forwards, and alternating from both ends. The alternating order starts with minutes 43200, 35 and 43103, so a late step is already stored when an early instant is asked for, and the reverse. Each order gets a fresh track, because otherwise the first order would fill the store for the next two. I describe the orders with small functions from step to minute, which fits the tables of cases and avoids building lists.

Every instant must now succeed on both routes, which I expect to hold because neither orbit comes near decay within about 33 days. I also assert that the propagator reports itself as resonant, so the test cannot quietly lose its subject if a fixture changes. The track's Earth-fixed coordinates are compared with those from a plain propagator that keeps no steps. This covers the position directly and shows a difference before the conversion to angles.

The compass cases already cover a target a hair west of north, where the azimuth must come out as 0 and not 360. A caller that needs one angle should get the same wrap, so I compare the separate altitude and azimuth functions with the pair at each compass direction. If the wrap were applied only when both angles are produced together, the second case would expose it.

The elevation test measures how far 320 m of elevation moves the observer, and 0.32 km is correct as a length. A sideways move of the same length would pass too. Seen from the sea-level frame, the raised observer must be 0.32 km up with nothing east or north, so I add that. I also pin the frame at places with known coordinates: the equator at 6378.137 km from the centre, and the poles at 6356.752314245 km, to a millimetre.

The element conversion needs its own test, because a wrong unit there would otherwise surface only as wrong angles in the oracle rows. The angles must arrive in radians and the mean motion in radians per minute, with the eccentricity and drag term unchanged. The epoch is the subtle part. The ISS line gives a day fraction of 0.51782528, which is 44740.104192 seconds, so the propagator's epoch should lie 0.104192 seconds after the whole-second epoch. A conversion that reused the truncated epoch would give 0 there.

For instants before the epoch, the present loop only asks whether `propagate` and `satellite_alt_az` give a value. I compare that state with the Earth-fixed position for the same minutes. Sidereal rotation turns about the polar axis, so z and the distance from that axis must match. I allow one metre, because a Julian date of this size has a spacing of about 40 microseconds, in which the satellite flies roughly 0.3 metres. An exact comparison would test the rounding of the date and not the rotation.

Failures need the same treatment. A track that refuses bad elements is checked only for having no value, so I also require the kind `ElementsRejected`. The re-entering body is decayed 60 minutes after its epoch, and a date that is not a number is refused as well; for the Earth-fixed position alone, both should give `PropagationFailed`, while the epoch itself still succeeds. The work stays within the tests, and the existing oracle numbers and tolerances keep their values.

@@ -3,8 +3,10 @@
  * geometry and hand-computed dates. An element set and a Julian date go into satellite_alt_az, or
  * into a SatelliteTrack built once and asked for many instants, and the two routes must agree to
  * the last bit. Dates are formed as whole_second_epoch_jd plus an offset in days, so minutes since
- * epoch count from the truncated second. The other cases pin the observer frame, the horizon
- * conversion, the truncation itself and which error kind each bad input yields.
+ * epoch count from the truncated second. The steps in between are checked on their own as well:
+ * propagator inputs, Earth-fixed position, topocentric offset and each single angle. The other
+ * cases pin the observer frame, the horizon conversion, the truncation itself and which error kind
+ * each bad input yields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 using fixtures::iss;
 using fixtures::molniya;
 using fixtures::read;
+
+// The allowance for lengths worked out in a different order of operations: a micrometre.
+constexpr double nano_km = 1e-9;
+
+// Perigee and apogee distance from the Earth's centre, from the mean elements alone. The slack
+// covers the periodic terms and the drift over some days, which mean elements leave out.
+struct Reach {
+  double lowest_km, highest_km;
+};
+Reach reach_of(const ElementSet& e) {
+  constexpr double slack_km = 100.0;
+  const double rad_per_min = e.mean_motion_rev_per_day * 360.0 * deg_to_rad / 1440.0;
+  const double axis_km =
+      sgp4::wgs84.radius_km * std::pow(sgp4::wgs84.xke / rad_per_min, 2.0 / 3.0);
+  return Reach{axis_km * (1.0 - e.eccentricity) - slack_km,
+               axis_km * (1.0 + e.eccentricity) + slack_km};
+}
 
 // From tools/sat_oracle.py: python3-sgp4 (WGS-84, improved mode) and the same horizon
 // formulas, default observer, at whole-second epoch + offset.
@@ -82,29 +101,96 @@
     // arithmetic in a way that changes rounding.
     EXPECT_EQ(fast->altitude_deg, one_shot->altitude_deg);
     EXPECT_EQ(fast->azimuth_deg, one_shot->azimuth_deg);
+
+    // The two halves one after the other must give the same bits as the whole.
+    const auto fixed = track->earth_fixed(jd);
+    ASSERT_TRUE(fixed.has_value());
+    const ObserverFrame& f = track->frame();
+    const AltAz joined = horizon_alt_az(f, fixed->x_km, fixed->y_km, fixed->z_km);
+    EXPECT_EQ(joined.altitude_deg, one_shot->altitude_deg);
+    EXPECT_EQ(joined.azimuth_deg, one_shot->azimuth_deg);
+
+    // Angles do not show a wrong length, so the lengths are checked apart: from the Earth's centre
+    // against the orbit, and from the observer against the plain distance.
+    const double radius = std::hypot(fixed->x_km, fixed->y_km, fixed->z_km);
+    const Reach reach = reach_of(e);
+    EXPECT_GT(radius, reach.lowest_km);
+    EXPECT_LT(radius, reach.highest_km);
+    const Topocentric t = topocentric(f, fixed->x_km, fixed->y_km, fixed->z_km);
+    EXPECT_NEAR(std::hypot(t.east_km, t.north_km, t.up_km),
+                std::hypot(fixed->x_km - f.x_km, fixed->y_km - f.y_km, fixed->z_km - f.z_km),
+                nano_km);
   }
 }
 
 TEST(SatelliteAltAz, TrackStaysBitIdenticalOverAResonantMonth) {
   // Kept resonance steps must not change a single bit, in any order of instants.
   const Observer observer = default_observer();
-  const ElementSet e = molniya();
-  const auto track = SatelliteTrack::create(e, observer);
-  ASSERT_TRUE(track.has_value());
-  const double start = whole_second_epoch_jd(e) + 3.3;
-  // Runs backwards in time from 43200 minutes (30 days) in steps of 97, ending at minute 35. Each
-  // instant is earlier than the last, so a resonance step kept from a later time must not leak
-  // into an earlier answer.
-  for (int i = 43200; i >= 0; i -= 97) {
-    const double jd = start + (i * 60.0) / 86400.0;
-    const auto a = track->alt_az(jd);
-    const auto b = satellite_alt_az(e, observer, jd);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    // Both routes failing at the same instant counts as agreement; there are then no angles to
-    // compare.
-    if (!a) continue;
-    ASSERT_EQ(a->altitude_deg, b->altitude_deg) << i;
-    ASSERT_EQ(a->azimuth_deg, b->azimuth_deg) << i;
+  // Each order visits the same 446 instants, 97 minutes apart, from minute 35 to minute 43200 (30
+  // days). A step kept from one instant must not leak into the answer for an earlier or later one.
+  constexpr int instants = 446;
+  struct Order {
+    const char* what;
+    int (*minute)(int step);
+  };
+  const Order orders[] = {
+      {"backwards", [](int step) { return 43200 - 97 * step; }},
+      {"forwards", [](int step) { return 35 + 97 * step; }},
+      {"from both ends in turn",
+       [](int step) {
+         const int pair = step / 2;
+         return step % 2 == 0 ? 43200 - 97 * pair : 35 + 97 * pair;
+       }},
+  };
+  for (const ElementSet& e : {molniya(), geosync()}) {
+    const double epoch = whole_second_epoch_jd(e);
+    const double start = epoch + 3.3;
+    // Keeps no steps: it integrates from the epoch on every call.
+    const auto plain = sgp4::Propagator::create(sgp4_elements(e), sgp4::wgs84);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->is_resonant()) << e.catalog_number;
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::to_string(e.catalog_number) + " " + order.what);
+      // A new track each time, so that no order finds the steps of the one before.
+      const auto track = SatelliteTrack::create(e, observer);
+      ASSERT_TRUE(track.has_value());
+      for (int step = 0; step < instants; ++step) {
+        const int i = order.minute(step);
+        const double jd = start + (i * 60.0) / 86400.0;
+        const auto a = track->alt_az(jd);
+        const auto b = satellite_alt_az(e, observer, jd);
+        ASSERT_TRUE(a.has_value()) << i;
+        ASSERT_TRUE(b.has_value()) << i;
+        ASSERT_EQ(a->altitude_deg, b->altitude_deg) << i;
+        ASSERT_EQ(a->azimuth_deg, b->azimuth_deg) << i;
+        const auto kept = track->earth_fixed(jd);
+        const auto fresh = satellite_earth_fixed(*plain, epoch, jd);
+        ASSERT_TRUE(kept && fresh) << i;
+        ASSERT_EQ(kept->x_km, fresh->x_km) << i;
+        ASSERT_EQ(kept->y_km, fresh->y_km) << i;
+        ASSERT_EQ(kept->z_km, fresh->z_km) << i;
+      }
+    }
+  }
+}
+
+TEST(Topocentric, AxesAtKnownPlaces) {
+  struct Case {
+    Observer at;
+    double dx, dy, dz;  // Earth-fixed offset from the observer, km
+  };
+  // Every offset is the same one in horizon directions: 30 km east, 40 km south, 500 km up.
+  const Case cases[] = {
+      {Observer{"equator, longitude 0", 0.0, 0.0, 0.0}, 500.0, 30.0, -40.0},
+      {Observer{"equator, 90 east", 0.0, 90.0, 0.0}, -30.0, 500.0, -40.0},
+      {Observer{"north pole", 90.0, 0.0, 0.0}, 40.0, 30.0, 500.0},
+  };
+  for (const Case& c : cases) {
+    const ObserverFrame f = observer_frame(c.at);
+    const Topocentric t = topocentric(f, f.x_km + c.dx, f.y_km + c.dy, f.z_km + c.dz);
+    EXPECT_NEAR(t.east_km, 30.0, nano_km) << c.at.name;
+    EXPECT_NEAR(t.north_km, -40.0, nano_km) << c.at.name;
+    EXPECT_NEAR(t.up_km, 500.0, nano_km) << c.at.name;
   }
 }
 
@@ -133,9 +219,37 @@
     // exactly 360.0 in a double, which must come out as 0.
     EXPECT_LT(a.azimuth_deg, 360.0) << c.what;
     EXPECT_GT(a.altitude_deg, 0.0) << c.what;
+    // Each angle asked for alone is the same number, the wrap included.
+    const Topocentric t = topocentric(f, x, c.y, c.z);
+    EXPECT_EQ(altitude_deg(t), a.altitude_deg) << c.what;
+    EXPECT_EQ(azimuth_deg(t), a.azimuth_deg) << c.what;
   }
   // Straight overhead the azimuth has no meaning, so only the altitude is checked.
   EXPECT_NEAR(horizon_alt_az(f, x, 0.0, 0.0).altitude_deg, 90.0, nano_deg);
+}
+
+TEST(ObserverFrame, KnownPlacesOnTheEllipsoid) {
+  // The two WGS-84 half axes; a millimetre is allowed for the rounding of the polar one.
+  constexpr double equatorial_km = 6378.137;
+  constexpr double polar_km = 6356.752314245;
+  constexpr double millimetre = 1e-6;
+  struct Case {
+    Observer at;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {Observer{"equator, longitude 0", 0.0, 0.0, 0.0}, equatorial_km, 0.0, 0.0},
+      {Observer{"equator, 90 east", 0.0, 90.0, 0.0}, 0.0, equatorial_km, 0.0},
+      {Observer{"equator, 90 west", 0.0, -90.0, 0.0}, 0.0, -equatorial_km, 0.0},
+      {Observer{"north pole", 90.0, 0.0, 0.0}, 0.0, 0.0, polar_km},
+      {Observer{"south pole", -90.0, 0.0, 0.0}, 0.0, 0.0, -polar_km},
+  };
+  for (const Case& c : cases) {
+    const ObserverFrame f = observer_frame(c.at);
+    EXPECT_NEAR(f.x_km, c.x, millimetre) << c.at.name;
+    EXPECT_NEAR(f.y_km, c.y, millimetre) << c.at.name;
+    EXPECT_NEAR(f.z_km, c.z, millimetre) << c.at.name;
+  }
 }
 
 TEST(ObserverFrame, ElevationEntersInKilometres) {
@@ -149,6 +263,11 @@
   // Elevation is given in metres and the frame is in kilometres: 320 m must move the observer 0.32
   // km, measured as the straight distance between the two frames.
   EXPECT_NEAR(lifted, 0.32, 1e-12);
+  // The length alone would allow a move sideways; seen from sea level it must be straight up.
+  const Topocentric rise = topocentric(low, high.x_km, high.y_km, high.z_km);
+  EXPECT_NEAR(rise.east_km, 0.0, nano_km);
+  EXPECT_NEAR(rise.north_km, 0.0, nano_km);
+  EXPECT_NEAR(rise.up_km, 0.32, nano_km);
   Observer renamed = atlanta;
   // The name is a label only and must not affect the result, even in the last bit.
   renamed.name = "elsewhere";
@@ -178,6 +297,26 @@
     e.epoch_utc = c.epoch;
     EXPECT_EQ(whole_second_epoch_jd(e), c.jd) << c.what;
   }
+}
+
+TEST(Sgp4Elements, RadiansMinutesAndTheFullEpoch) {
+  const ElementSet e = iss();
+  const sgp4::Elements m = sgp4_elements(e);
+  // Room for a few roundings, as the factors may be multiplied in another order.
+  constexpr double rounding = 1e-14;
+  EXPECT_NEAR(m.inclination_rad, 51.6416 * deg_to_rad, rounding);
+  EXPECT_NEAR(m.right_ascension_rad, 247.4627 * deg_to_rad, rounding);
+  EXPECT_NEAR(m.argument_of_perigee_rad, 130.5360 * deg_to_rad, rounding);
+  EXPECT_NEAR(m.mean_anomaly_rad, 325.0288 * deg_to_rad, rounding);
+  EXPECT_NEAR(m.mean_motion_rad_per_min,
+              e.mean_motion_rev_per_day * 360.0 * deg_to_rad / 1440.0, rounding);
+  EXPECT_EQ(m.eccentricity, e.eccentricity);
+  EXPECT_EQ(m.bstar, e.bstar);
+  // Day fraction .51782528 is 44740.104192 s: the propagator's epoch keeps the part of a second
+  // that the count of minutes drops. A Julian date resolves it to about 40 microseconds.
+  const double past_the_second =
+      ((m.epoch_jd - whole_second_epoch_jd(e)) + m.epoch_jd_fraction) * 86400.0;
+  EXPECT_NEAR(past_the_second, 0.104192, 1e-3);
 }
 
 TEST(SatelliteAltAz, EpochsWithinOneSecondGiveTheSameMinutes) {
@@ -209,7 +348,16 @@
   const auto p = sgp4::Propagator::create(sgp4_elements(e), sgp4::wgs84);
   ASSERT_TRUE(p.has_value());
   for (double minutes : {-1.0, -90.0, -2000.0}) {
-    EXPECT_TRUE(p->propagate(minutes).has_value());
+    const auto state = p->propagate(minutes);
+    ASSERT_TRUE(state.has_value()) << minutes;
+    const auto fixed = satellite_earth_fixed(*p, epoch, epoch + minutes / 1440.0);
+    ASSERT_TRUE(fixed.has_value()) << minutes;
+    // Sidereal rotation turns about the polar axis: z and the distance from the axis stay. A metre
+    // is allowed, since the satellite flies about 0.3 m in the 40 microseconds a date resolves.
+    EXPECT_NEAR(fixed->z_km, state->position_km[2], 1e-3) << minutes;
+    EXPECT_NEAR(std::hypot(fixed->x_km, fixed->y_km),
+                std::hypot(state->position_km[0], state->position_km[1]), 1e-3)
+        << minutes;
     EXPECT_TRUE(satellite_alt_az(e, default_observer(), epoch + minutes / 1440.0).has_value())
         << minutes;
   }
@@ -241,7 +389,9 @@
       EXPECT_FALSE(r.error().message.empty());
     }
     // A track refuses such elements when it is created, before any instant is asked for.
-    EXPECT_FALSE(SatelliteTrack::create(e, o).has_value()) << c.what;
+    const auto track = SatelliteTrack::create(e, o);
+    ASSERT_FALSE(track.has_value()) << c.what;
+    EXPECT_EQ(track.error().kind, SatPositionError::Kind::ElementsRejected) << c.what;
   }
 
   // A re-entering rocket body (perigee below the surface): fine at epoch, decayed within the hour.
@@ -260,6 +410,16 @@
   const auto never = satellite_alt_az(iss(), o, std::nan(""));
   ASSERT_FALSE(never.has_value());
   EXPECT_EQ(never.error().kind, SatPositionError::Kind::PropagationFailed);
+
+  // The Earth-fixed position alone reports both failures the same way.
+  const auto track = SatelliteTrack::create(minotaur, o);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_TRUE(track->earth_fixed(epoch).has_value());
+  for (double jd : {epoch + 60.0 / 1440.0, std::nan("")}) {
+    const auto fixed = track->earth_fixed(jd);
+    ASSERT_FALSE(fixed.has_value()) << jd;
+    EXPECT_EQ(fixed.error().kind, SatPositionError::Kind::PropagationFailed) << jd;
+  }
 }
 
 }  // namespace
